append_lines requires every line it is given to carry its own line end. If a caller leaves one out, that line runs together with the next, so two catalogue entries become one broken line. It should accept lines with or without a line end and put each non-empty one on a line of its own. Lines that already end properly must come out exactly as today.

append_lines copies the content, completes its last line if that has no line end, and then concatenates the given lines exactly as they come. The care taken over the content is not extended to the lines themselves: the comment in the function says that each must carry its own line end. Nothing checks that rule. The callers in udf_groups.cpp meet it for their id lines by writing "\n" by hand, and they probably build the member lines in the same way.

The result of a slip is easy to work out. With content "1 | a\n" and the lines "2 | b" and "3 | c\n", the present loop gives "1 | a\n2 | b3 | c\n". The entry for 3 has disappeared into the text of the entry for 2. With the new behaviour the same call gives "1 | a\n2 | b\n3 | c\n". If the unfinished line is the last one, the content today simply ends without a line end, whereas it will now end with one.

The rule I need is the one the function already applies to the content: if the text is not empty and its last character is not '\n', add one. rewrite_site_def holds the same two statements before it appends a default for an id that has no line yet. A third copy inside the loop would be clumsy, so I put the rule into a small helper, end_last_line, in the anonymous namespace and call it from both functions. It takes a pointer to the string it changes, which matches how scan_fields receives its output. In rewrite_site_def this is only a replacement of equal code, so "5 | a" with id 7 and value "b" still gives "5 | a\n7 | b\n".

The simpler alternative is to add "\n" after each line without looking. That would leave a blank line after every entry from callers that already supply the line end, so their output would change. Demanding lines without a line end would break those callers outright. Checking the end of the output after each line accepts both forms, and a line that already ends in '\n' passes through untouched.

An empty string among the lines still contributes nothing, because the output at that point is either empty or already complete. Empty content with no lines stays empty for the same reason. The comment about lines being added as given becomes false, so it has to describe the new rule. Tests should pin down the mixed example above, an unfinished last line, an empty entry, and a call where all lines are already complete, whose result must match today's. An unfinished content followed by an unfinished line is also worth a case, since it uses the helper both before and inside the loop.

@@ -17,6 +17,13 @@
 
 bool is_data_line(const std::string& piece) {
     return !is_comment_line(piece) && !is_blank_line(piece);
+}
+
+// Adds a line end if the last line of text lacks one, so that whatever is added next starts on a
+// line of its own. Empty text has no last line and stays empty.
+void end_last_line(std::string* text) {
+    if (!text->empty() && text->back() != '\n')
+        *text += "\n";
 }
 
 } // namespace
@@ -61,8 +68,7 @@
     // An id with no line yet is appended, with a line end added first if the last line lacked one.
     // For example, "5 | a" with id 7 and value "b" gives "5 | a\n7 | b\n".
     if (value != nullptr && !found) {
-        if (!out.empty() && out.back() != '\n')
-            out += "\n";
+        end_last_line(&out);
         out += std::to_string(id) + " | " + *value + "\n";
     }
     return out;
@@ -110,10 +116,13 @@
 
 std::string append_lines(const std::string& content, const std::vector<std::string>& lines) {
     std::string out = content;
-    if (!out.empty() && out.back() != '\n')
-        out += "\n";
-    // The lines are added as given, so each must carry its own line end.
-    for (const std::string& l : lines)
+    end_last_line(&out);
+    // A line may come with or without its own line end; one that lacks it is given one. For
+    // example, "1 | a\n" with the lines "2 | b" and "3 | c\n" gives "1 | a\n2 | b\n3 | c\n".
+    // An empty string adds nothing.
+    for (const std::string& l : lines) {
         out += l;
+        end_last_line(&out);
+    }
     return out;
 }
